The scan cache tests mostly check that an entry is present, not that it is right. After a walk drops a file, the survivors are only looked up by key, and all three files in that test share the same records, so swapped records would pass. The hand-over test compares only a sample of its files. No test follows a cache through several jobs or reads one back from a store. Please make these file record tests compare whole entries (key, folder, records), and cover both missing cases. No existing check should get weaker.

The scan cache promises that a file gets back exactly the records it was given, for as long as its key stays the same. The tests in this file prove that well for one encode and one parse. They prove much less about what happens afterwards, when entries of an older snapshot are written again into a newer one. That is the ordinary case for a user who lists the same music folder repeatedly, so it is where I want the checks to be strongest.

The clearest gap is in AWalkedFolderKeepsOnlyWhatTheWalkFound. It calls Records once with 0 and adds the same info and tag under Key(1), Key(2) and Key(3). After the walk it asks for a size of 2, a found Key(1), a missing Key(2) and a found Key(3). If Encode gave file 3 the records of file 1, or pointed its texts at the wrong ones, every one of those checks would still pass, because the records are identical and are never fetched from the new snapshot.

With distinct records the same mistake becomes visible. File 1 gets the records numbered 1 and file 3 those numbered 3, and the test then expects the new snapshot to hold exactly those two files with their own folders and records. If file 3 came back with the records of file 1, the comparison of the info records would fail at once, whereas today the result is a pass.

KeysAndNumbersOfEverySizeComeBack has a milder form of the same weakness. It fills whole records but compares only DurationMilliseconds and FrameOffset after Get. A number of unusual size that is read with the wrong width would shift whatever is read after it, and that damage could land in a field the test never looks at. Comparing the whole info and tag costs nothing extra there and covers that case.

RecordsAndKeysHandedOverDuringTheJobAreAllKept says in its name that all records are kept, yet its file loop steps by 37. With 2000 files per reader that is 55 files each, or 110 of 4000. File 36 of reader 1, with inode 10036, folder "/music/1/0/" and artist "Band 1", is never compared. The size check would notice a lost file, but not one whose records were damaged where one chunk ends and the next begins. I want every file compared, and 4000 lookups in memory are cheap. The separate loop over the sort keys keeps its own step, as this work is about file records.

The test also writes its expectations twice: the artist, the folder and the inode formula appear once when the records are added and again when they are checked. I prefer a single local function that says what a reader gives for file n, used on both sides. The two sides then cannot drift apart, and the explanation of the inodes, artists and folders needs to stand in only one place.

The common need behind all this is a value that describes one file as it was noted: key, folder, info and tag. I add a small struct for it in the anonymous namespace, a function that fills it from a record number, one that adds it to Notes, and two checks. One check compares a single entry whole, and the other also requires that the snapshot holds no further entries. I considered writing the missing comparisons into each test by hand, but the same Find, Get and compare sequence already stands in three tests, and that repetition is probably how the shorter versions came about.

The single-entry check keeps the detail that the first test relies on: the info record passed to Get starts with a stale FileName, so Get must replace the record rather than fill in parts of it. It also compares KeyAt and FolderAt every time. It uses ASSERT_GE on the entry, which leaves only the helper when an entry is missing, so no negative index reaches Get. The caller goes on to the next file, and the SCOPED_TRACE number says which one failed.

A single walk still exercises re-encoding only once, so I also want a test that runs several jobs in a row. It starts with 600 files in three folders and runs six jobs, each of which leaves a different folder out of its walk in turn. In the walked folders some files are gone, some are read again under a changed key, the rest are used, and one new file appears per folder. The uses and reads are shared between two Notes, since Encode takes a list of them.

For the first of those jobs the numbers can be worked out by hand. Folder "/music/a/" is not walked, so its 200 files stay. Of the 400 files in the other two folders, 40 are gone and 40 are read again, which leaves 360 entries there. Two new files bring the expected size to 562. File 209 is the first one read again: its ChangedNs grows by one and it takes the records numbered 600. If its former entry survived beside the new one, the size check would show it.

The sequence relies on what ScanCache.h says about Encode: the result holds the files read or used in the job, plus the entries of folders the job did not walk. I keep every used file inside a walked folder, because that is the clear reading of the contract. I leave out a file used under a different folder than before, as the header comment does not spell out what should happen to its folder. The expected list is computed from the same rules in the test and never from the snapshot itself.

One failure mode needs care in that sequence. If a job lost an entry, the next one would call Used with -1, and nothing in the header says that this is allowed. After each comparison the test therefore stops with ASSERT_FALSE(HasFailure()), so a real defect is reported as a readable mismatch in the job that caused it and not as a crash one job later.

The other missing piece is the disk. The opening comment of the file describes Store only as being tested against signals, while ScanCache.h declares Load and Bytes as well. I add a test that finds an empty store before the first save, compares the bytes and every entry after it, and then lets a second job build on the loaded snapshot. A second Store for the same folder and kind reads that result, so nothing can depend on state held in the first object.

The same test finally saves the cache with its last byte missing and expects CacheError from Load, since the header promises that for a file that cannot be used. I stop at this one form of damage, because trying many forms belongs with Parse and not with the store. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The opening comment also has to mention the sequence of jobs and the loading, or it would describe less than the file tests.

@@ -5,8 +5,9 @@
  * Snapshot::Parse reads them back for lookups by key. A Builder runs Work on its own thread while
  * readers hand notes over; the test then calls Close, joins that thread and calls Finish. KeyNotes
  * and KeyMemo do the same for sort key prefixes, found by a hash of their text and tied to a
- * program and a collation. A Store saves the bytes to a file and is tested against terminating
- * signals in a child process.
+ * program and a collation. Entries are compared whole, also after several jobs in a row have each
+ * written the cache anew. A Store saves the bytes to a file and loads them again, and is tested
+ * against terminating signals in a child process.
  */
 #include "listing/ScanCache.h"
 
@@ -122,38 +123,69 @@
     return bytes ? Snapshot::Parse(*bytes, kKind) : Snapshot();
 }
 
+// One file as a job noted it, and so what its entry must hold in every snapshot that keeps it.
+struct KeptFile
+{
+    FileKey Key{};
+    std::string Folder{};
+    AudioFileInfo Info{};
+    TagInfo Tag{};
+};
+
+// A file with the records numbered n; files with different numbers have different size texts and
+// titles, so that one given another's records shows.
+KeptFile MakeFile(const FileKey& key, const std::string& folder, int n)
+{
+    KeptFile file{.Key = key, .Folder = folder};
+    Records(n, file.Info, file.Tag);
+    return file;
+}
+
+void AddTo(Notes& notes, const KeptFile& file)
+{
+    notes.Add(file.Key, file.Folder, file.Info, file.Tag);
+}
+
+// The entry of file is there and whole: its key, its folder and every field of its records.
+void ExpectHolds(const Snapshot& snapshot, const KeptFile& file)
+{
+    const std::int64_t entry = snapshot.Find(file.Key);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(snapshot.KeyAt(entry), file.Key);
+    EXPECT_EQ(snapshot.FolderAt(entry), file.Folder);
+    AudioFileInfo got;
+    // Get must replace the whole record: if the stale name stayed, the comparison would fail.
+    got.FileName = "stale";
+    TagInfo gotTag;
+    snapshot.Get(entry, got, gotTag);
+    EXPECT_EQ(got, file.Info);
+    EXPECT_EQ(gotTag, file.Tag);
+}
+
+// The snapshot holds these files, each whole, and no others.
+void ExpectHoldsOnly(const Snapshot& snapshot, const std::vector<KeptFile>& files)
+{
+    EXPECT_EQ(snapshot.Size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "expected file " << n);
+        ExpectHolds(snapshot, files[n]);
+    }
+}
+
 } // namespace
 
 TEST(ScanCache, GivesBackTheRecordsOnlyForTheSameKey)
 {
     Notes notes;
-    AudioFileInfo info;
-    TagInfo tag;
+    std::vector<KeptFile> files;
     for (int n = 0; n < 3; ++n) {
-        Records(n, info, tag);
         // Inodes 100, 101 and 102, all in one folder.
-        notes.Add(Key(100 + static_cast<std::uint64_t>(n)), "/music/", info, tag);
+        files.push_back(MakeFile(Key(100 + static_cast<std::uint64_t>(n)), "/music/", n));
+        AddTo(notes, files.back());
     }
     // No previous snapshot, one set of notes and no walked folders.
     const Snapshot snapshot = Reparse(ScanCache::Encode({}, {&notes}, {}, kKind));
-    ASSERT_EQ(snapshot.Size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const std::int64_t entry = snapshot.Find(Key(100 + static_cast<std::uint64_t>(n)));
-        ASSERT_GE(entry, 0);
-        AudioFileInfo got;
-        // Get must replace the whole record: if the stale name stayed, the comparison with the
-        // freshly built record would fail.
-        got.FileName = "stale";
-        TagInfo gotTag;
-        snapshot.Get(entry, got, gotTag);
-        // Rebuild the expected records, since info and tag still hold those of n = 2 from the
-        // first loop.
-        Records(n, info, tag);
-        EXPECT_EQ(got, info);
-        EXPECT_EQ(gotTag, tag);
-        EXPECT_EQ(snapshot.FolderAt(entry), "/music/");
-    }
+    ExpectHoldsOnly(snapshot, files);
 
     struct Change
     {
@@ -194,30 +226,19 @@
         {.Device = ~0ULL, .Inode = ~0ULL, .Size = kMin, .ModifiedNs = kMax, .ChangedNs = kMin},
     };
     Notes notes;
-    AudioFileInfo info;
-    TagInfo tag;
+    std::vector<KeptFile> files;
     for (std::size_t n = 0; n < std::size(keys); ++n) {
-        Records(static_cast<int>(n), info, tag);
+        files.push_back(MakeFile(keys[n], "/music/", static_cast<int>(n)));
+        KeptFile& file = files.back();
         // Record numbers also reach both extremes: durations alternate between the largest and
         // smallest value, and the frame offset copies the key's size.
-        info.DurationMilliseconds = n % 2 == 0 ? kMax : kMin;
-        info.FrameOffset = keys[n].Size;
-        notes.Add(keys[n], "/music/", info, tag);
+        file.Info.DurationMilliseconds = n % 2 == 0 ? kMax : kMin;
+        file.Info.FrameOffset = keys[n].Size;
+        AddTo(notes, file);
     }
     const Snapshot snapshot = Reparse(ScanCache::Encode({}, {&notes}, {}, kKind));
-    ASSERT_EQ(snapshot.Size(), std::size(keys));
-    for (std::size_t n = 0; n < std::size(keys); ++n) {
-        SCOPED_TRACE(n);
-        const std::int64_t entry = snapshot.Find(keys[n]);
-        ASSERT_GE(entry, 0);
-        // KeyAt must give the whole key back, not just find it.
-        EXPECT_EQ(snapshot.KeyAt(entry), keys[n]);
-        AudioFileInfo got;
-        TagInfo gotTag;
-        snapshot.Get(entry, got, gotTag);
-        EXPECT_EQ(got.DurationMilliseconds, n % 2 == 0 ? kMax : kMin);
-        EXPECT_EQ(got.FrameOffset, keys[n].Size);
-    }
+    // Whole records, so a number read with the wrong size also shows in the fields after it.
+    ExpectHoldsOnly(snapshot, files);
 }
 
 // Two readers hand their records, and the texts of the sort keys they
@@ -246,8 +267,16 @@
         prefix.Length = static_cast<std::uint8_t>(std::strlen(prefix.Bytes.data()));
         return prefix;
     };
-    AudioFileInfo info;
-    TagInfo tag;
+    // What a reader gives for its file n. Inodes reader * 10000 + n never collide, as each reader
+    // adds only 2000; artists repeat every seven files, so tag texts vary across files; and a new
+    // folder comes every 100 files: reader 1, file 250 goes to "/music/1/2/".
+    const auto fileOf = [](std::uint32_t reader, int n) {
+        KeptFile file = MakeFile(
+            Key(reader * 10'000 + static_cast<std::uint64_t>(n)),
+            "/music/" + std::to_string(reader) + "/" + std::to_string(n / 100) + "/", n);
+        file.Tag.Artist = "Band " + std::to_string(n % 7);
+        return file;
+    };
     for (std::uint32_t reader = 0; reader < 2; ++reader) {
         // Each reader's notes go to the builder under its reader index; its key notes use seed 7
         // or 8.
@@ -255,15 +284,7 @@
         keyNotes[reader].HandTo(&builder, 7 + reader);
         for (int n = 0; n < kPerReader; ++n) {
             keyNotes[reader].AddText(rowText(reader, n), prefixOf(n));
-            Records(n, info, tag);
-            // Artists repeat every seven files, so tag texts vary across files.
-            tag.Artist = "Band " + std::to_string(n % 7);
-            // A new folder every 100 files: reader 1, file 250 goes to "/music/1/2/".
-            const std::string folder =
-                "/music/" + std::to_string(reader) + "/" + std::to_string(n / 100) + "/";
-            // Inodes reader * 10000 + n never collide, as each reader adds only 2000.
-            readers[reader].Add(Key(reader * 10'000 + static_cast<std::uint64_t>(n)), folder, info,
-                                tag);
+            AddTo(readers[reader], fileOf(reader, n));
         }
     }
     // Close, join and Finish run in this order, so Finish runs only once the encoder thread has
@@ -273,21 +294,10 @@
     const Snapshot snapshot = Reparse(builder.Finish({}, {&readers[0], &readers[1]}, {}));
     ASSERT_EQ(snapshot.Size(), 2u * kPerReader);
     for (std::uint32_t reader = 0; reader < 2; ++reader) {
-        // Every 37th file, 0 to 1998, is checked: 55 per reader.
-        for (int n = 0; n < kPerReader; n += 37) {
+        // Every file is checked, so those on either side of each chunk's end are among them.
+        for (int n = 0; n < kPerReader; ++n) {
             SCOPED_TRACE(testing::Message() << "reader " << reader << ", file " << n);
-            const std::int64_t entry =
-                snapshot.Find(Key(reader * 10'000 + static_cast<std::uint64_t>(n)));
-            ASSERT_GE(entry, 0);
-            AudioFileInfo got;
-            TagInfo gotTag;
-            snapshot.Get(entry, got, gotTag);
-            Records(n, info, tag);
-            tag.Artist = "Band " + std::to_string(n % 7);
-            EXPECT_EQ(got, info);
-            EXPECT_EQ(gotTag, tag);
-            EXPECT_EQ(snapshot.FolderAt(entry),
-                      "/music/" + std::to_string(reader) + "/" + std::to_string(n / 100) + "/");
+            ExpectHolds(snapshot, fileOf(reader, n));
         }
     }
     // The builder's keys are taken and merged with the readers' key notes, then parsed for the
@@ -307,16 +317,17 @@
 
 TEST(ScanCache, AWalkedFolderKeepsOnlyWhatTheWalkFound)
 {
+    // Files 1 and 2 are in /music/a/, file 3 in /music/b/; each has records of its own.
+    const KeptFile one = MakeFile(Key(1), "/music/a/", 1);
+    const KeptFile two = MakeFile(Key(2), "/music/a/", 2);
+    const KeptFile three = MakeFile(Key(3), "/music/b/", 3);
     Notes first;
-    AudioFileInfo info;
-    TagInfo tag;
-    Records(0, info, tag);
-    // Files 1 and 2 are in /music/a/, file 3 in /music/b/.
-    first.Add(Key(1), "/music/a/", info, tag);
-    first.Add(Key(2), "/music/a/", info, tag);
-    first.Add(Key(3), "/music/b/", info, tag);
+    AddTo(first, one);
+    AddTo(first, two);
+    AddTo(first, three);
     const Snapshot before = Reparse(ScanCache::Encode({}, {&first}, {}, kKind));
     ASSERT_EQ(before.Size(), 3u);
+    ExpectHoldsOnly(before, {one, two, three});
 
     // Nothing used, nothing read, nothing walked: nothing to write.
     EXPECT_FALSE(ScanCache::Encode(before, {}, {}, kKind));
@@ -329,8 +340,8 @@
     // The walked folder is given without its final "/" here and with it below; both must match
     // "/music/a/".
     const Snapshot after = Reparse(ScanCache::Encode(before, {&second}, {"/music/a"}, kKind));
-    EXPECT_EQ(after.Size(), 2u);
-    EXPECT_GE(after.Find(Key(1)), 0);
+    // Both files left were written anew from the old snapshot, each with its own records.
+    ExpectHoldsOnly(after, {one, three});
     EXPECT_EQ(after.Find(Key(2)), -1) << "gone from its walked folder";
     EXPECT_GE(after.Find(Key(3)), 0) << "its folder was not walked";
     // The same walk again changes nothing.
@@ -361,6 +372,70 @@
     ScanCache::Kind newer = kKind;
     newer.Program = "test 2";
     EXPECT_THROW(Snapshot::Parse(bytes, newer), ScanCache::CacheError);
+}
+
+// Several jobs in a row, each starting from the cache the last one left: it
+// uses most files, reads some again, misses some, finds new ones and leaves
+// one folder out of its walk. After every job each file has its own records.
+TEST(ScanCache, RecordsCarriedFromJobToJobStayWithTheirFiles)
+{
+    const std::vector<std::string> folders = {"/music/a/", "/music/b/", "/music/c/"};
+    // Numbers are never given twice, so no two files share an inode or records.
+    int next = 0;
+    const auto newFile = [&next](const std::string& folder) {
+        const int n = next++;
+        return MakeFile(Key(static_cast<std::uint64_t>(n)), folder, n);
+    };
+    std::vector<KeptFile> kept;
+    Notes first;
+    for (const std::string& folder : folders) {
+        for (int n = 0; n < 200; ++n) {
+            kept.push_back(newFile(folder));
+            AddTo(first, kept.back());
+        }
+    }
+    Snapshot snapshot = Reparse(ScanCache::Encode({}, {&first}, {}, kKind));
+    ExpectHoldsOnly(snapshot, kept);
+    ASSERT_FALSE(HasFailure());
+
+    // Six jobs, so each folder is left out of the walk twice.
+    for (std::size_t job = 0; job < 2 * folders.size(); ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        const std::string& unwalked = folders[job % folders.size()];
+        Notes readers[2];
+        std::vector<KeptFile> after;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            KeptFile file = kept[n];
+            if (file.Folder != unwalked) {
+                if (n % 10 == job) {
+                    continue; // gone from its folder
+                }
+                if (n % 10 == 9) {
+                    // Changed since the last job: read again, with other records.
+                    ++file.Key.ChangedNs;
+                    Records(next++, file.Info, file.Tag);
+                    AddTo(readers[n % 2], file);
+                } else {
+                    readers[n % 2].Used(snapshot.Find(file.Key), file.Folder);
+                }
+            }
+            after.push_back(file);
+        }
+        std::vector<std::string> walked;
+        for (const std::string& folder : folders) {
+            if (folder != unwalked) {
+                walked.push_back(folder);
+                after.push_back(newFile(folder));
+                AddTo(readers[0], after.back());
+            }
+        }
+        snapshot =
+            Reparse(ScanCache::Encode(snapshot, {&readers[0], &readers[1]}, walked, kKind));
+        kept = after;
+        ExpectHoldsOnly(snapshot, kept);
+        // The next job would note a lost entry as used under the index -1.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // A keys file gives each text the key it was made with, only for the program
@@ -410,6 +485,40 @@
     // Flipping one bit of the last byte must make the parse throw.
     damaged.back() ^= 1;
     EXPECT_THROW(ScanCache::KeyMemo::Parse(damaged, "test", "de_DE|1"), ScanCache::CacheError);
+}
+
+// A store gives back what was saved last: nothing before the first save,
+// whole entries after it, and an error for a file that is cut short.
+TEST(ScanCacheStore, LoadsWhatWasSavedLast)
+{
+    TestSupport::TempDir dir;
+    const ScanCache::Store store(dir.Path(), kKind);
+    EXPECT_FALSE(store.Bytes().has_value());
+    EXPECT_EQ(store.Load().Size(), 0u);
+
+    std::vector<KeptFile> files;
+    Notes first;
+    for (int n = 0; n < 3; ++n) {
+        files.push_back(MakeFile(Key(static_cast<std::uint64_t>(n)), "/music/a/", n));
+        AddTo(first, files.back());
+    }
+    const std::string bytes = *ScanCache::Encode({}, {&first}, {}, kKind);
+    store.Save(bytes);
+    EXPECT_TRUE(store.Bytes() == bytes) << "the file holds other bytes than were saved";
+    const Snapshot loaded = store.Load();
+    ExpectHoldsOnly(loaded, files);
+
+    // The next job adds a file in another folder to what was loaded.
+    files.push_back(MakeFile(Key(3), "/music/b/", 3));
+    Notes second;
+    AddTo(second, files.back());
+    const std::string next = *ScanCache::Encode(loaded, {&second}, {"/music/b/"}, kKind);
+    store.Save(next);
+    // Read by a store of its own, as the next run of the program would.
+    ExpectHoldsOnly(ScanCache::Store(dir.Path(), kKind).Load(), files);
+
+    store.Save(next.substr(0, next.size() - 1));
+    EXPECT_THROW(store.Load(), ScanCache::CacheError);
 }
 
 // A terminating signal that lands while the cache is being saved leaves the
